The letter picker offers its letters in alphabetical order, thirteen to a row, with the digits below them. A player used to a typing keyboard has to hunt for each letter, and thirteen keys across leave little width for each key on a small touch screen.

Let the player ask for keyboard order by setting the environment variable `KEY_STRIP_LAYOUT` to `qwerty`, both for entering a name and for the menu's code. That picker should still have four rows, with at most ten keys in a row. With the variable unset, or set to anything else, the picker stays as it is today.

`addPicker` has one fixed order built into it. It walks `kLetters` from A to Z, puts each letter in row `i / kPerRow` with `kPerRow` at 13, and then adds the digits 0 to 9 in row 2. Nothing in the function lets the player choose another arrangement. The only parameter besides the list is `forName`, which decides what ends the last row.

For a player who knows a typing keyboard, the alphabetical order has to be searched. The two letter rows are also the widest of the picker, with thirteen keys each, so they probably set how narrow a key gets on a phone. A keyboard order helps with both problems, because its widest letter row has ten keys.

The natural shape is to treat the arrangement as a list of rows. A small `addRow` takes a string of characters and a row number, and each layout becomes a few calls to it. I prefer this to keeping the division by `kPerRow` and swapping the alphabet string, because keyboard rows have uneven lengths of 10, 9 and 7, which one division cannot express. Written out this way, the alphabetical rows produce the same keys in the same order as the loop does now.

The next question is how the choice gets in. A further parameter on `stripKeys` or on the `KeyStrip` constructor would be the cleaner interface, but it would change declarations that the window and the page share, and both would then need a way to ask the player. An environment variable keeps the feature in one place and leaves every caller alone. The price is that `stripKeys` now depends on something besides its arguments when it builds a picker. I accept that for an optional setting whose absence changes nothing. The page probably has no such variable set, so it would keep the alphabetical picker.

Keeping the picker at four rows takes some care. The digits and three letter rows already make four, and Space and Backspace are placed in row 3 by the code that follows. So the keyboard layout puts the digits in row 0, QWERTYUIOP in row 1, ASDFGHJKL in row 2 and ZXCVBNM in row 3, where the ending keys follow M. For a name that makes seven letters and three ending keys, ten in all. Moving the ending keys to a row of their own would give five rows and contradict the documented four.

The order in which rows are added matters as much as their numbers. `rows()` reads the count from the last key, and `move()` finds a row by scanning neighbours with the same `row`. Both layouts add their rows in rising order, and ZXCVBNM shares row 3 with the keys added straight after it, so that row stays contiguous. The last key still has row 3 and `rows()` still gives 4, so its comment only needs to say that this holds for either layout.

Take the letter Q as an example. Today its index in `kLetters` is 16, so it lands in row 1 as the fourth key, and W at index 22 is six keys further along. With `KEY_STRIP_LAYOUT` set to `qwerty`, Q is the first key of row 1 and W stands directly beside it. With the variable unset, or set to `QWERTY` in capitals, Q stays at index 16, because the comparison is exact and any other value falls back to the alphabetical order.

Vertical movement needs no new code, since `move()` scales the middle of the key to the length of the target row. Down from P, at place 9 of 10, `along` is 0.95, which over the nine keys of the next row gives 8.55 and rounds down to 8, the letter L. The comment there uses the digit 5 at place 5 of 10 above three keys, which is true only of the alphabetical name picker. In keyboard order 5 is at place 4 of the top row, so the comment has to say which picker it means.

Two consequences are worth knowing. A newly built list selects its first key, so the keyboard picker starts on the digit 1 where the alphabetical one starts on A. I keep the digits on top anyway, because that is where a keyboard has them. Also, Backspace now shares a row with nine other keys, so whether its full name fits in the drawn key still has to be checked in the window.

I read the variable each time a picker is built instead of storing it once, which costs little and lets a test set and clear it within one process. A test should pin the names and rows of the keyboard picker for a name and for the menu, the count of four from `rows()`, and the step from P down to L. It should also confirm that an unset variable and an unknown value both give today's list.

@@ -4,12 +4,14 @@
  * sends the selection back to the first key. The row arithmetic relies on the list's order: keys
  * of one row stand together and rows rise from 0. Typing a key hands the caller a request to carry
  * out, except for the picker, which opens and closes in here. Whether the strip shows is tracked
- * apart from its keys, from the last kind of input.
+ * apart from its keys, from the last kind of input. The order of the picker's keys is the player's
+ * to choose, through the environment variable KEY_STRIP_LAYOUT.
  */
 #include "backends/window/key_strip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -29,15 +31,42 @@
   return typing(std::string(1, c), c, row);
 }
 
-// Letters, digits and what ends the picker's last row.
+// How the picker's letters and digits are arranged.
+enum class PickerLayout {
+  Alphabetical,  // A to Z over two rows, the digits below
+  Qwerty,        // as on a typing keyboard, the digits on top
+};
+
+// The player's choice of layout. Only the exact value "qwerty" asks for keyboard order; any other
+// value, or none, gives the alphabetical one. Read anew for each picker built.
+PickerLayout pickerLayout() {
+  const char* value = std::getenv("KEY_STRIP_LAYOUT");
+  if (value != nullptr && std::string_view(value) == "qwerty") return PickerLayout::Qwerty;
+  return PickerLayout::Alphabetical;
+}
+
+// One key for each character, all in the same row.
+void addRow(std::vector<StripKey>& keys, std::string_view chars, int row) {
+  for (char c : chars) keys.push_back(typing(c, row));
+}
+
+// Letters, digits and what ends the picker's last row, which is row 3 in either layout.
 void addPicker(std::vector<StripKey>& keys, bool forName) {
-  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  constexpr std::size_t kPerRow = 13;
-  // Thirteen letters to a row: M, at index 12, ends row 0 and N, at 13, starts row 1. Rows must be
-  // added in rising order, as rows() and move() count on it.
-  for (std::size_t i = 0; i < kLetters.size(); ++i)
-    keys.push_back(typing(kLetters[i], static_cast<int>(i / kPerRow)));
-  for (char c = '0'; c <= '9'; ++c) keys.push_back(typing(c, 2));
+  // Rows must be added in rising order, as rows() and move() count on it.
+  switch (pickerLayout()) {
+    case PickerLayout::Alphabetical:
+      addRow(keys, "ABCDEFGHIJKLM", 0);
+      addRow(keys, "NOPQRSTUVWXYZ", 1);
+      addRow(keys, "0123456789", 2);
+      break;
+    case PickerLayout::Qwerty:
+      addRow(keys, "1234567890", 0);
+      addRow(keys, "QWERTYUIOP", 1);
+      addRow(keys, "ASDFGHJKL", 2);
+      // Seven letters leave room in row 3 for the ending keys, so the picker keeps its four rows.
+      addRow(keys, "ZXCVBNM", 3);
+      break;
+  }
   if (forName) {
     keys.push_back(typing("Space", ' ', 3));
     keys.push_back(typing("Backspace", platform::keys::kBackspace, 3));
@@ -99,7 +128,7 @@
 
 int KeyStrip::rows() const {
   // Reads the count from the last key, which is in the highest row: the picker's last key has row
-  // 3, giving 4.
+  // 3 in either layout, giving 4.
   return keys_.empty() ? 0 : keys_.back().row + 1;
 }
 
@@ -138,8 +167,9 @@
   std::size_t targetEnd = targetFirst;
   while (targetEnd < keys_.size() && keys_[targetEnd].row == target) ++targetEnd;
   const double targetCount = static_cast<double>(targetEnd - targetFirst);
-  // The middle of the key is scaled to the other row. Down from the digit 5, place 5 of 10,
-  // `along` is 0.55, and over three keys 1.65 rounds down to 1, Backspace.
+  // The middle of the key is scaled to the other row. In the alphabetical name picker, down from
+  // the digit 5, place 5 of 10, `along` is 0.55, and over three keys 1.65 rounds down to 1,
+  // Backspace. In keyboard order, down from P, place 9 of 10, 0.95 over nine keys gives 8, L.
   const auto offset = static_cast<std::size_t>(std::floor(along * targetCount));
   selected_ = targetFirst + std::min(offset, targetEnd - targetFirst - 1);
 }
